The reconnect benchmark compares a minute of retrying with a minute of the port closed. A minute holds only a handful of attempts to open the lost line, so the processor time they take is hidden in whatever else the window does. An attempt could become several times dearer and the figures would hardly move. I want the benchmark to also report what a single failed attempt costs, measured over many attempts without sitting through their waits, beside an equal number of idle event-loop turns. The existing minute figures and their counters must stay as they are.

Today the program has one benchmark, `OneMinute`, registered with argument 0 for the port closed after the loss and 1 for retrying. Once the line is lost it reads `CpuSeconds()`, lets the event loop run for `kMinuteMs`, reads the clock again and publishes `cpu_seconds` and `cpu_percent`. The `attempts` and `boxes` counters follow. That answers whether retrying is noticeable over a minute, but not what an attempt costs.

The cause is how few attempts fit into the window. `ReconnectSchedule` waits 1 s before the first attempt and then doubles the wait up to 30 s, so attempts fall about 1, 3, 7, 15 and 31 s after the loss, and the next one only at about 61 s. The measured minute therefore contains about five of them. Everything else in `cpu_seconds` is the window's own background work, which also varies from run to run.

Suppose, purely as an example, that one attempt takes 0.2 ms of processor time. Under the present lines, five attempts add 1 ms to `cpu_seconds`, which is less than 0.002 in `cpu_percent`. If the attempt became five times dearer, the minute would gain another 4 ms, and anyone comparing argument 0 with argument 1 would probably take that for noise. With 1000 attempts in a row, the same 0.2 ms gives 0.2 s of processor time and 200 microseconds per attempt, and the fivefold increase shows as 1000 microseconds.

Making the minute longer is the obvious alternative, but it works badly. Once the wait has reached 30 s, each further minute adds only two attempts while background work grows in proportion, so the ratio gets worse rather than better. Changing the schedule for the benchmark is not an option either, because its waits are constants in a header that the program itself uses, and shorter waits there would alter the behaviour being measured.

`PortReconnect` already offers what I need. `RetryTimer()` returns the single-shot timer of the next attempt, or null while not retrying, and `Attempts()` counts the attempts since the last loss. Calling `start(0)` on that timer makes the pending attempt due immediately, and it then goes through the same timer path as any other attempt. I prefer this to calling `ReopenPort` on the window directly, because that would skip the schedule and the status note, which are part of what an attempt costs.

After starting the timer I process events until `Attempts()` has moved on. Using `WaitForMoreEvents` means the loop sleeps if nothing is ready instead of spinning and adding processor time of its own. The loop must also watch `Retrying()`: if retrying ended for some reason, the count would never change and the benchmark would hang. In that case, or when there is no timer to start, the benchmark is skipped with an error, which is how the file already treats an unexpected state.

An attempt driven this way includes at least one pass through the event loop, and that pass is not the attempt's fault. The existing pair of arguments suggests the remedy: argument 0 leaves the port closed and runs an equal number of empty turns with `RunFor(0)`. It is not an identical dispatch, since a zero `singleShot` in Qt is probably delivered as a queued call rather than through a timer. It is still close enough to show how much of the figure is plain event-loop work.

Both benchmarks need the same preparation: a window whose line has just been lost, with the box count reset. Copying that would leave two versions to keep in step. Instead, the body of `OneMinute` becomes a function that prepares the loss and then calls the measurement it is given, and the minute's own reading moves into one such measurement. A plain function pointer is sufficient because neither measurement needs captured state, and the setup and teardown lines need not change.

The minute's results have to come through intact. The moved lines keep the same order, the same `SetIterationTime` value and the same counter names, and `attempts` and `boxes` are still filled in the shared function after the measurement returns. `OneMinute` keeps its name and its registration, so any filter that selects it still works. The new benchmark gets those two counters too, which gives a useful check: `attempts` should read 1000 with argument 1 and 0 with argument 0.

For the new benchmark I report processor time as the manual iteration time, since the waits have been removed and wall time has no particular meaning there. Fixing it at one iteration, as `OneMinute` does, means a new window is not built over and over while the library searches for an iteration count. The fixed 1000 attempts do the averaging, and `cpu_us_each` gives the per-attempt figure directly.

There is one limit to how the new number should be read. In the program, attempts are seconds apart, so caches are colder than in a tight row, and the real cost of an isolated attempt is probably somewhat higher. That is acceptable for spotting a change in the cost of an attempt, and the minute benchmark remains the measure of the real rhythm. The comment at the top should explain why both exist.

There is no assertion to add on the times themselves, because they depend on the machine. What deserves checking when this runs is that `boxes` stays at 0 while retrying, since a lost line that is being retried should not raise a box, and that the attempt count matches the number asked for. I also still have to confirm that every attempt arms the timer again before control returns to the loop; the declared behaviour of `RetryTimer()` suggests so, and a missing timer ends in a skipped benchmark rather than a wrong figure.

@@ -5,6 +5,9 @@
 // a link; the far end is closed and the link removed, as when an adapter is
 // pulled out. Seconds of processor time are read from the process (all its
 // threads), not timed.
+// A minute holds only a handful of attempts, too few for their own cost to
+// show. So a second benchmark makes many of them in a row, each as soon as the
+// one before has failed, beside as many empty turns of the event loop.
 #include "app/ui/form1.h"
 #include "app/ui/reconnect.h"
 #include "platform/ini_file.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kMinuteMs = 60'000;
+constexpr int kAttempts = 1000;  // made in a row by OneAttempt
 
 QApplication& App()
 {
@@ -57,7 +61,55 @@
     int count = 0;
 };
 
-void OneMinute(benchmark::State& state)
+// Makes the next attempt now: the wait before it is cut to nothing. False when
+// the retrying is over, so that nobody waits for an attempt that never comes.
+bool AttemptNow(PortReconnect& reconnect)
+{
+    QTimer* timer = reconnect.RetryTimer();
+    if (timer == nullptr)
+        return false;
+    const int made = reconnect.Attempts();
+    timer->start(0);
+    while (reconnect.Retrying() && reconnect.Attempts() == made)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reconnect.Retrying();
+}
+
+// The processor time of a minute left to itself.
+void MeasureMinute(benchmark::State& state, PortReconnect&)
+{
+    const double before = CpuSeconds();
+    RunFor(kMinuteMs);
+    const double used = CpuSeconds() - before;
+
+    state.SetIterationTime(kMinuteMs / 1000.0);
+    state.counters["cpu_seconds"] = used;
+    state.counters["cpu_percent"] = used / (kMinuteMs / 1000.0) * 100.0;
+}
+
+// The processor time of kAttempts failed attempts, or of as many empty turns
+// of the event loop when the port is closed.
+void MeasureAttempts(benchmark::State& state, PortReconnect& reconnect)
+{
+    const bool retrying = reconnect.Retrying();
+    const double before = CpuSeconds();
+    for (int i = 0; i < kAttempts; ++i) {
+        if (!retrying) {
+            RunFor(0);
+        } else if (!AttemptNow(reconnect)) {
+            state.SkipWithError("the retrying ended by itself");
+            return;
+        }
+    }
+    const double used = CpuSeconds() - before;
+
+    state.SetIterationTime(used);
+    state.counters["cpu_us_each"] = used / kAttempts * 1e6;
+}
+
+// Brings the main window to the loss of its line, then measures: retrying
+// when the benchmark's argument is not 0, else with the port closed.
+void AfterLoss(benchmark::State& state, void (*measure)(benchmark::State&, PortReconnect&))
 {
     App();
     const bool retrying = state.range(0) != 0;
@@ -101,13 +153,7 @@
         }
         boxes.count = 0;
 
-        const double before = CpuSeconds();
-        RunFor(kMinuteMs);
-        const double used = CpuSeconds() - before;
-
-        state.SetIterationTime(kMinuteMs / 1000.0);
-        state.counters["cpu_seconds"] = used;
-        state.counters["cpu_percent"] = used / (kMinuteMs / 1000.0) * 100.0;
+        measure(state, *reconnect);
         state.counters["attempts"] = reconnect->Attempts();
         state.counters["boxes"] = boxes.count;
         reconnect.reset();
@@ -118,10 +164,19 @@
     std::filesystem::remove_all(dir);
 }
 
+void OneMinute(benchmark::State& state) { AfterLoss(state, MeasureMinute); }
+
+void OneAttempt(benchmark::State& state) { AfterLoss(state, MeasureAttempts); }
+
 } // namespace
 
 // Argument: 0 = the port closed after the loss (Reconnect=0, its box counted
 // and answered at once), 1 = retrying all the minute.
 BENCHMARK(OneMinute)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Argument: 0 = the port closed, empty turns of the event loop; 1 = failed
+// attempts. The time shown is the processor time of all kAttempts together;
+// cpu_us_each is that of one.
+BENCHMARK(OneAttempt)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
